The recipe tests compare the renderer's picture with the editor's after a random session, and once more after a redo. When a session fails, the trace does not say which tool is at fault, and what a session covers depends on the dice.

Add fixed cases beside the sessions: each tool placed by itself, with its defaults and again with changed values; the recipe after each Undo and Redo of a short run of placements; and a Clear or a Paste, with and without Shift, between two placements. The random sessions must keep making the same choices.

The strongest check in these tests is the one at the end of each random session. The recipe is exported, `vastaria-render` replays it, and `SamePicture` compares the result with `Doc().Image()` byte for byte. It is the right check, but it runs once per session, after every action has been made. The same comparison stands once more at the end of the case that redoes a Clear and a placement.

The weakness is in diagnosis and in certainty. If a session's comparison fails, the output is the recipe text, which may hold several placements of different tools with different values. Someone then has to cut the session down by hand to find the tool that replays wrongly. What a session exercises also follows from the dice, so a harmless change to the order of the draws moves the coverage around.

I want fixed cases that use the same comparison on small inputs. There are three subjects. The first is each tool alone, the second is the recipe at each position of Undo and Redo, and the third is the base picture that a Clear or a Paste leaves for the recipe. The random sessions stay, because they find combinations that nobody thinks of writing down.

The actions these cases need already exist, but they are tied to `CSessionDice`. The end of `Place` selects the tool, sets `g_nLastPreviewSeed` and then clicks or drags at random points. `ClearOrPaste` both chooses and performs the edit. Copying those bodies into new cases would give two versions of how a placement or a paste is driven, so I separate the choosing from the doing: `PlaceTool`, `ClearPart` and `PastePattern` take plain values, and the dice versions call them.

That separation must not disturb the sessions. In `Place` the draws are the seed, the point and then two extents, and the star field draws no extents because it is placed with a click. If I drew extents for the star field as well, every later action of that session would shift. The conditional expression for `extent` therefore draws nothing for `kToolStarField`. For any other tool the seed, the point and the two numbers from 8 to 160 come in the same order as today.

One order does change: the draws in `Place` now come before `SelectTool(tool)`, where today they come after it. That is harmless, since the dice own their engine and selecting a tool does not touch it. Inside `PlaceTool` I still set `g_nLastPreviewSeed` after the tool is selected, because opening the dialog probably runs a preview that could write that variable. The same reasoning holds for `ClearOrPaste`, where the paste's size, point and modifier are still drawn in that sequence, although `BeginPaste` now runs after the draws.

The comparison gets one home, `ExpectReplay`, which replays under a name and prints the recipe text on failure. It is declared in the fixture and defined below `SamePicture`, because it needs that function. An export that fails leaves the replayed buffer empty. `SamePicture` then stops at the width and never reaches `memcmp`, so a failed replay is reported as a mismatch and cannot crash the test.

The first new case walks the tools from `kToolStarField` to `kToolEarth`, which is the range `Place` draws from. Each tool starts from a fresh picture, and the three kinds of start are taken in turn through `tool % 3`. Running every tool over every start would triple the renderer runs for little gain, since the base and the placement are recorded separately. The case also checks that the recipe is blank for the two kinds of New and not blank for an opened file, which is what `CRecipe` promises.

Within that case the first placement uses the tool's default settings and must give one step carrying the tool's number. The second uses `ChangeValues` with dice seeded by `4000 + tool`, lies partly over the first, and is followed by another replay. I do not assert a second step there. Whether each combination of changed values is accepted by its dialog still has to be checked, and the replay must match the editor either way. A failure now names the tool and, through the recipe text, shows whether it concerns the defaults or the changed values.

The second case places a nebula, a star and Venus, one partly over another, on the coloured start, and keeps `PictureHash` after each. The first Undo must leave two steps and the second hash, and the next must leave one step and the first hash. Two Redos then climb back to three steps and the third hash. Each of those four positions is exported and replayed. A step count alone would accept a recipe of the right length that had dropped the wrong placement; the replayed picture would not.

I stop undoing at one step on purpose. With none left, the recipe would be an empty one on a blank base, and how the renderer treats a recipe without placements is a separate question that I would have to look up before asserting anything about it.

The third case covers the base. After a nebula on a black picture it either clears a part, pastes a pattern, or pastes it with Shift held. Take the plain paste of 50 by 30 pixels at (90, 80): it lies inside the nebula's drag from (40, 40) to (160, 140). Afterwards the recipe must hold no steps, and `BaseIsCurrentPicture` must be true, because the copy is only taken when the next placement begins. A star is then dragged from (70, 50) to (130, 110), across the edited area.

Once the star is placed, `RestoreBase` must return the picture as it was straight after the edit, which I compare by hash. This catches a copy taken too late, after the star has been drawn. Because the star is laid over the same pixels, the replay alone might not reveal that mistake: drawing an opaque element twice can look just like drawing it once. The replay is compared as well, so both the stored base and its export are covered.

The cost is more renderer processes: two for each tool, four for Undo and Redo, and three for the edits, all on pictures of at most 640 by 480 or so. That seems a fair price for failures that point at one tool or one edit. No existing check goes away, the two old comparisons simply run through `ExpectReplay`, and the comment at the top of the tests now mentions the fixed cases too.

@@ -1,7 +1,8 @@
 // Recipes: random editor sessions (every tool, value changes between
 // placements, Undo, Redo, Escape, Paste and Clear) exported through File > Export
 // Recipe and replayed by vastaria-render give the editor's picture byte for
-// byte; and what the recipe records across Undo and the other edits.
+// byte; so do each tool by itself, each step of Undo and Redo, and a Clear or
+// a Paste between placements; and what the recipe records across these edits.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -113,13 +114,22 @@
         // through its fields at placement.
         if (dice.Chance(0.6))
             ChangeValues(tool, dice);
+        const int seed = dice.Int(-100000, 100000);
+        const QPoint from = RandomPoint(dice);
+        const QPoint extent = tool == kToolStarField ? QPoint() : QPoint(dice.Int(8, 160), dice.Int(8, 160));
+        PlaceTool(tool, seed, from, extent);
+    }
+
+    // One placement of tool with seed as the preview's last: a click at from
+    // for the star field, a drag from there over extent for the others.
+    void PlaceTool(int tool, int seed, QPoint from, QPoint extent)
+    {
         SelectTool(tool);
-        g_nLastPreviewSeed = dice.Int(-100000, 100000);
-        QPoint from = RandomPoint(dice);
+        g_nLastPreviewSeed = seed;
         if (tool == kToolStarField)
             Click(from);
         else
-            Drag(from, from + QPoint(dice.Int(8, 160), dice.Int(8, 160)));
+            Drag(from, from + extent);
     }
 
     void Escape(CSessionDice& dice)
@@ -134,19 +144,32 @@
 
     void ClearOrPaste(CSessionDice& dice)
     {
-        SelectTool(kToolSelect);
         if (dice.Chance(0.5)) {
             QPoint from = RandomPoint(dice);
-            Drag(from, from + QPoint(dice.Int(10, 80), dice.Int(10, 80)));
-            View().OnEditClear();
+            ClearPart(from, from + QPoint(dice.Int(10, 80), dice.Int(10, 80)));
             return;
         }
+        const QSize size(dice.Int(10, 60), dice.Int(10, 60));
+        const QPoint at = RandomPoint(dice);
+        PastePattern(size, at, dice.Chance(0.5) ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    void ClearPart(QPoint from, QPoint to)
+    {
+        SelectTool(kToolSelect);
+        Drag(from, to);
+        View().OnEditClear();
+    }
+
+    // Pastes a pattern of size with a click at a point.
+    void PastePattern(QSize size, QPoint at, Qt::KeyboardModifiers modifiers)
+    {
+        SelectTool(kToolSelect);
         auto picture = std::make_unique<CImageBuffer>();
-        MakePattern(*picture, dice.Int(10, 60), dice.Int(10, 60));
+        MakePattern(*picture, size.width(), size.height());
         View().BeginPaste(std::move(picture));
-        QPoint at = RandomPoint(dice);
         QTest::mouseMove(Viewport(), at);
-        QTest::mouseClick(Viewport(), Qt::LeftButton, dice.Chance(0.5) ? Qt::ShiftModifier : Qt::NoModifier, at);
+        QTest::mouseClick(Viewport(), Qt::LeftButton, modifiers, at);
     }
 
     // How the session's picture starts: a New, of the first size in black
@@ -192,12 +215,22 @@
         QFile file(FilePath(name + ".vrecipe"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
+
+    // The recipe as it stands, exported under name, gives the editor's picture.
+    void ExpectReplay(const QString& name);
 };
 
 bool SamePicture(const CImageBuffer& a, const CImageBuffer& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.ByteCount() == b.ByteCount() &&
            std::memcmp(a.Pixels(), b.Pixels(), a.ByteCount()) == 0;
+}
+
+void RecipeTest::ExpectReplay(const QString& name)
+{
+    CImageBuffer replayed;
+    Replay(name, replayed);
+    EXPECT_TRUE(SamePicture(replayed, Doc().Image())) << RecipeText(name);
 }
 
 }  // namespace
@@ -235,16 +268,58 @@
                 restarted += Doc().Recipe().Steps().empty();
             }
         }
-        const QString name = QString("session%1").arg(session);
-        CImageBuffer replayed;
-        Replay(name, replayed);
-        EXPECT_TRUE(SamePicture(replayed, Doc().Image())) << RecipeText(name);
+        ExpectReplay(QString("session%1").arg(session));
     }
     EXPECT_EQ(placed.size(), std::size_t(kToolCount - 1));
     EXPECT_GT(undone, 0);
     EXPECT_GT(redone, 0);
     EXPECT_GT(cancelled, 0);
     EXPECT_GT(restarted, 0);
+}
+
+TEST_F(RecipeTest, EachToolAloneIsReplayedWithItsDefaultsAndWithChangedValues)
+{
+    for (int tool = kToolStarField; tool <= kToolEarth; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        const int start = tool % 3;  // the kinds of start in turn
+        StartSession(start);
+        EXPECT_EQ(Doc().Recipe().IsBlank(), start != 2);
+        PlaceTool(tool, 1000 + tool, {40, 40}, {120, 90});
+        ASSERT_EQ(Doc().Recipe().Steps().size(), 1u);
+        EXPECT_EQ(Doc().Recipe().Steps().back().tool, tool);
+        ExpectReplay(QString("tool%1").arg(tool));
+
+        CSessionDice dice(4000 + tool);
+        SelectTool(kToolSelect);
+        ChangeValues(tool, dice);
+        PlaceTool(tool, -1000 - tool, {100, 80}, {140, 110});
+        ExpectReplay(QString("tool%1changed").arg(tool));
+    }
+}
+
+TEST_F(RecipeTest, TheRecipeAfterEachUndoAndRedoGivesThePictureShown)
+{
+    StartSession(1);
+    // One partly over another, so that a wrong step or order shows.
+    const int tools[] = {kToolNebula, kToolStar, kToolVenus};
+    std::uint64_t shown[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        PlaceTool(tools[i], 50 + i, QPoint(60 + 30 * i, 60 + 20 * i), {130, 120});
+        ASSERT_EQ(Doc().Recipe().Steps().size(), std::size_t(i + 1));
+        shown[i] = PictureHash(Doc().Image());
+    }
+    for (int left = 2; left >= 1; --left) {
+        View().OnEditUndo();
+        ASSERT_EQ(Doc().Recipe().Steps().size(), std::size_t(left));
+        EXPECT_EQ(PictureHash(Doc().Image()), shown[left - 1]);
+        ExpectReplay(QString("undone%1").arg(left));
+    }
+    for (int done = 2; done <= 3; ++done) {
+        View().OnEditRedo();
+        ASSERT_EQ(Doc().Recipe().Steps().size(), std::size_t(done));
+        EXPECT_EQ(PictureHash(Doc().Image()), shown[done - 1]);
+        ExpectReplay(QString("redone%1").arg(done));
+    }
 }
 
 TEST_F(RecipeTest, UndoTakesBackAPlacementAndOtherEditsRestartFromThePicture)
@@ -280,9 +355,32 @@
     View().OnEditRedo();
     EXPECT_EQ(Doc().Recipe().Steps().size(), 1u);
     Drag({300, 200}, {360, 260});
-    CImageBuffer replayed;
-    Replay("redone", replayed);
-    EXPECT_TRUE(SamePicture(replayed, Doc().Image())) << RecipeText("redone");
+    ExpectReplay("redone");
+}
+
+TEST_F(RecipeTest, AClearOrAPasteBetweenPlacementsIsInTheBaseOfTheRecipe)
+{
+    for (int edit = 0; edit < 3; ++edit) {  // Clear, Paste, Paste with Shift
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        StartSession(0);
+        PlaceTool(kToolNebula, 7, {40, 40}, {120, 100});
+        ASSERT_EQ(Doc().Recipe().Steps().size(), 1u);
+        if (edit == 0)
+            ClearPart({60, 60}, {110, 100});
+        else
+            PastePattern({50, 30}, {90, 80}, edit == 1 ? Qt::NoModifier : Qt::ShiftModifier);
+        EXPECT_TRUE(Doc().Recipe().Steps().empty());
+        EXPECT_TRUE(Doc().Recipe().BaseIsCurrentPicture());
+        const std::uint64_t edited = PictureHash(Doc().Image());
+
+        // The base is the picture before the star, not after.
+        PlaceTool(kToolStar, 8, {70, 50}, {60, 60});
+        EXPECT_EQ(Doc().Recipe().Steps().size(), 1u);
+        CImageBuffer base;
+        ASSERT_TRUE(Doc().Recipe().RestoreBase(base));
+        EXPECT_EQ(PictureHash(base), edited);
+        ExpectReplay(QString("edit%1").arg(edit));
+    }
 }
 
 TEST_F(RecipeTest, ExportRecipeFollowsSaveAsAndARefusedFileKeepsNothing)
